The lunar tables code should read its coordinates and blocks from one description of the table layout. Today the loop that lays out the term groups exists twice, and `true_moon` picks its sums by bare positions from 0 to 8. Those positions are right only while each coordinate has exactly three secondary blocks, yet nothing checks that, so a changed layout would compile and could give a wrong Moon without warning. A layout that the formula does not support should fail to build. Every place computed today must stay the same, rounding included.

The layout of the lunar series is known in several spots here, and they agree only by convention. `coordinates` and `secondary_blocks` are derived from `elp_blocks`, and `main_groups` and `secondary_groups` build their tables from those sizes. The return statement of `true_moon`, however, takes `m[0]` to `m[2]` and `s[0]` to `s[8]` by literal position, and `function_of` compares with a literal 2 to find the distance.

The weak point is the stride. `secondary_groups` stores the sum of flat index i, where i / `secondary_blocks` is the coordinate. The formula reads `s[3]` as the first secondary sum of the latitude, which is correct only when `secondary_blocks` is 3. If `elp_blocks` had a fourth secondary count per coordinate, `s` would hold 12 sums, the latitude would start at index 4, and `s[3]` would be the last longitude sum. The present code would still compile and would quietly mix the two coordinates. With only two secondary blocks, `s` would have six elements and `s[6]` would lie outside it.

The second weakness is duplication. Both builders run the same loop: they pad the row count, store `first` twice, store i as the sum, advance `first` and finally call `longest_first`. They differ only in which counts they take from `elp_blocks`. `seriessums.h` already has `consecutive_groups`, which does exactly this layout for an array of row counts and also ends in `longest_first`. Its one limitation is that it gives every group the same `TermFunction`, whereas the distance needs a cosine and the other two coordinates a sine.

I can work around that limitation without touching the header. After the sort, each `TermGroup` still carries its original position in `sum`, so dividing `sum` by the number of blocks per coordinate recovers the coordinate. I therefore collect the counts, call `consecutive_groups` with the sine, and then set `function` on each group from `function_of`. A single template, `groups_of_blocks`, covers both tables: the main one starts at block 0 with one block per coordinate, and the secondary one starts at block 1 with `secondary_blocks` of them.

The resulting tables have to equal the present ones, including the order of groups of equal length, because `std::sort` promises nothing about ties. The comparison looks only at `rows`, and the sort receives the same padded counts in the same order as now, so the same library sort makes the same moves. The function is set after the sort and cannot influence it. As a check, flat index 7 is coordinate 7 / 3 = 2 and block 1 + 7 % 3 = 2, a cosine group whose sum is 7. In the new table the group with `sum` 7 also gets coordinate 7 / 3 = 2, hence the cosine.

For the formula I name the three coordinates as index constants and use them both in `function_of` and in `true_moon`. An enumeration class would need a cast at every subscript, so plain `std::size_t` constants suit this code better. The secondary sums are then addressed as `coordinate * secondary_blocks + block`, which is the inverse of the division used when the tables are built. The nine literal positions disappear, and the weights 1, t and 1e-4 t^2 are written once.

Rounding needs care in the distance. The present expression adds from left to right: 385000.57, then `m[2]`, then `s[6]`, then t times `s[7]`, then the quadratic part. If I formed the secondary part by itself and added it to the rest, as the longitude and latitude do, the last bits could change. So the helper takes a starting value and adds the weighted sums to it in block order. The distance passes 385000.57 plus its main sum, while the other two coordinates pass 0 and scale the result by 1e-3.

Take a distance with `m[2]` = -20000, t = 0.25 and secondary sums 2, 4 and 8. The present expression goes through 365000.57, 365002.57 and 365003.57, and ends at 365003.57005. The loop goes through the same values, since its weights are 1, 0.25 and 0.00000625. For the longitude and latitude, multiplying by 1 and starting from 0 are exact, so the parenthesised part keeps its value as well.

Names alone do not protect against an unsupported layout, so two static assertions go with them. One requires three coordinates, since the result has a longitude, a latitude and a distance. The other stands beside the weights and requires three secondary blocks. Without it, a fourth block would silently get a weight of zero, because the remaining elements of a braced `std::array` are zero-initialised. With the assertion, the 12-sum case above stops the build.

At run time the tables remain `static constexpr`, so the extra pass that sets the functions costs nothing per call. The helper is a small lambda over a loop of fixed length, negligible beside summing the series. The comment above the summing calls should also say how `m` and `s` are indexed, because the formula now relies on that rule explicitly.

Rise and set searches, the crescent code and telescope pointing all use `moon_medium` or `geocentric_moon_medium`, so an unchanged place matters more than tidier code. The existing tests of the Moon's place probably cover that with stored values. A useful additional check would compare all three ecliptic members exactly before and after, at dates on both sides of 2000, so that t takes both signs. The unsupported layouts need no run-time test, as the compiler rejects them.

@@ -15,48 +15,44 @@
 constexpr std::size_t coordinates = elp_blocks.size();
 constexpr std::size_t secondary_blocks = elp_blocks[0].size() - 1;
 
-// The coordinate with index 2, which true_moon uses as the distance, is a cosine series; the
-// others are sine series.
+// Indices of the coordinates in elp_blocks, and so in the sums of the series.
+constexpr std::size_t longitude = 0;
+constexpr std::size_t latitude = 1;
+constexpr std::size_t distance = 2;
+static_assert(coordinates == 3, "true_moon gives a longitude, a latitude and a distance");
+
+// The distance is a cosine series; the others are sine series.
 constexpr TermFunction function_of(std::size_t coordinate) {
-    return coordinate == 2 ? TermFunction::cosine : TermFunction::sine;
+    return coordinate == distance ? TermFunction::cosine : TermFunction::sine;
 }
 
-constexpr auto main_groups() {
-    std::array<TermGroup, coordinates> groups{};
-    // Groups are laid end to end, each starting where the padded rows of the one before end.
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < coordinates; ++i) {
-        const std::size_t rows = padded(elp_blocks[i][0]);
-        // The last field records the group's original position, which the group keeps after
-        // longest_first reorders the array.
-        groups[i] = {function_of(i), first, first, rows, i};
-        first += rows;
+// The groups of `blocks` neighbouring blocks of each coordinate, from `first_block` on. The sum of
+// a block has the index coordinate * blocks + (block - first_block).
+template <std::size_t first_block, std::size_t blocks>
+constexpr auto groups_of_blocks() {
+    std::array<std::size_t, coordinates * blocks> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = elp_blocks[i / blocks][first_block + i % blocks];
     }
-    return longest_first(groups);
-}
-
-constexpr auto secondary_groups() {
-    std::array<TermGroup, coordinates * secondary_blocks> groups{};
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        // Flat index i picks coordinate i / secondary_blocks and block 1 + i % secondary_blocks;
-        // with 3 secondary blocks, i = 4 is coordinate 1, block 2.
-        const std::size_t rows = padded(elp_blocks[i / secondary_blocks][1 + i % secondary_blocks]);
-        groups[i] = {function_of(i / secondary_blocks), first, first, rows, i};
-        first += rows;
+    // The groups come back sorted by length, but each keeps its index in `rows` as its sum, which
+    // tells its coordinate.
+    auto groups = consecutive_groups(rows, TermFunction::sine);
+    for (TermGroup& group : groups) {
+        group.function = function_of(group.sum / blocks);
     }
-    return longest_first(groups);
+    return groups;
 }
 
 EclipticMoon true_moon(const Theory& theory, double t) {
     // Both group tables are built at compile time and shared by every call.
-    static constexpr auto main = main_groups();
-    static constexpr auto secondary = secondary_groups();
+    static constexpr auto main = groups_of_blocks<0, 1>();
+    static constexpr auto secondary = groups_of_blocks<1, secondary_blocks>();
     const MoonSeries& series = theory.elp();
     const SeriesSums& set = series_sums();
     std::array<double, main.size()> m{};
     // Main-term arguments have five coefficients a0 to a4, and secondary ones are linear in t from
-    // a0 and a1; each call writes one sum per group into m or s.
+    // a0 and a1. Each call writes one sum per group: m is indexed by coordinate, and s by
+    // coordinate * secondary_blocks + block, its blocks counted from 0.
     set.of_lunar({series.main.a0.data(), series.main.a1.data(), series.main.a2.data(), series.main.a3.data(),
                   series.main.a4.data(), t},
                  series.main.amplitude.data(), {main.data(), main.size()}, m.data());
@@ -64,13 +60,22 @@
     set.of_linear({series.secondary.a0.data(), series.secondary.a1.data(), t},
                   series.secondary.amplitude.data(), {secondary.data(), secondary.size()}, s.data());
     const double t2 = t * t;
-    // Each coordinate adds its main sum to a secondary part in which the three secondary sums are
-    // weighted by 1, t and 1e-4 t^2. Longitude and latitude scale that part by 1e-3 and the
-    // distance does not, and only the longitude has the polynomial mean term.
+    static_assert(secondary_blocks == 3, "the secondary blocks have the weights 1, t and 1e-4 t^2");
+    const std::array<double, secondary_blocks> weights{1, t, 1e-4 * t2};
+    // Adds the weighted secondary sums of a coordinate to `value` one after the other: the order
+    // decides the rounding of the distance.
+    const auto add_secondary = [&](double value, std::size_t coordinate) {
+        for (std::size_t block = 0; block < secondary_blocks; ++block) {
+            value += weights[block] * s[coordinate * secondary_blocks + block];
+        }
+        return value;
+    };
+    // Longitude and latitude scale their secondary part by 1e-3 and the distance does not, and only
+    // the longitude has the polynomial mean term.
     return {rev360(218.31665 + 481267.88134 * t - 13.268e-4 * t2 + 1.8561e-6 * t2 * t - 1.534e-8 * t2 * t2 +
-                   m[0] + 1e-3 * (s[0] + t * s[1] + 1e-4 * t2 * s[2])),
-            m[1] + 1e-3 * (s[3] + t * s[4] + 1e-4 * t2 * s[5]),
-            385000.57 + m[2] + s[6] + t * s[7] + 1e-4 * t2 * s[8]};
+                   m[longitude] + 1e-3 * add_secondary(0, longitude)),
+            m[latitude] + 1e-3 * add_secondary(0, latitude),
+            add_secondary(385000.57 + m[distance], distance)};
 }
 
 /// The tables' own light-time correction.
